When a navigation, tab, presentation or key-window test fails on a controller or window pointer, the failure output shows raw addresses. A wrong navigation stack or resign order then reads as a list of hexadecimal numbers, and the reader needs a debugger to learn which objects they are.

Failures in those tests should say which controller was found and which was expected, whether a view is in the test's window, another window or none, and which windows resigned. The checks must stay as strict as they are now, comparing by identity.

The checks in the navigation, tab and presentation tests compare pointers with EXPECT_EQ: controllers, windows, and in one case a vector of controllers. The comparisons are right, but the output on failure is poor. GoogleTest prints a pointer as an address, so the reader learns that two values differ without learning which object the wrong one is. The source expression is printed too, which tells the reader what was asked, but not what was found.

The worst cases are the collections. The check on navigation.viewControllers() compares against a vector holding &root, and the key-window test compares a vector of const void* against &first and &second. If either fails, the output is two lists of hexadecimal numbers that change from run to run. Nothing in it connects an address to root, detail, first or second.

The fixture already has most of what is needed. Its nameOf takes a ui::ViewController& and returns the ScreenController's own name, or className() for any other controller. The failure text can use the same names, so a message about detail matches the vocabulary of the log lines. A pointer overload is needed as well, because the parent or the presented controller may legitimately be null; it answers "no controller" in that case.

The simplest alternative is to compare names instead of pointers. I reject that for controllers, because it weakens the checks: two controllers with equal names would pass as the same one. The helpers therefore compare the pointers first and consult the names only after the comparison has failed. Each helper returns a ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure.

Another alternative is to teach GoogleTest to print these pointer types through a PrintTo overload in namespace ui. That would leave the assertions untouched, but a printer for a platform type defined in one test source is risky. If another test source in the same program prints the same pointer type without seeing the overload, the two disagree about one template instantiation. Streaming a message after each EXPECT_EQ would also work, but it would repeat the same text at many places. Helpers in the fixture avoid both problems.

Three helpers cover the questions the tests ask. controllerIs compares one controller pointer with another, and either may be null. controllersAre compares two lists, including their order, because it uses vector equality just as the present check does. windowIs takes a controller and the window it should be in, with nullptr meaning that it should be in none. Its message distinguishes the fixture's window, another window and no window, since those are different faults: a view left on screen, a view in the wrong place, and a view never brought on screen.

Take the navigation stack after the two pops, and suppose detail wrongly stays on it. Under the present lines the output is one list of two addresses next to one list of one address. Under the new lines the message is "got [root, detail], expected [root]". Likewise, if root has no window at the end of that test, the present output sets a null pointer against an address, while the new message reads "root is in no window, expected the test's window".

The key-window test does not use the fixture, so the fixture's helpers are out of reach there. It has just two windows, and the observer receives the sender as a const void*, so a small local function is enough. It maps &first to "first", &second to "second", null to "no window" and any other address to "another object". Recording names here loses no strictness, because a name is produced only by an identity match: "first" can come from &first and from nothing else. The pointer must not be cast to ui::Window and read, since a wrong sender might not be a window at all.

With that mapping, the expected vector becomes "first" followed by "second", which asserts the same senders in the same order as before. If the notification for the removed key window went missing, the present output would be one address against two. The new output would show a list with "first" against a list with "first" and "second", and the missing event is obvious. The check that keyWindow() is null stays as it is and gains a message saying which window is still key.

Lifetime matters, because building a message dereferences a controller to get its name. In the navigation, tab and presentation tests the controllers involved are locals of the test body, so they are alive whenever a check runs. The same would not hold for a check made after a controller's destruction, where a leftover pointer would be dangling. The helpers should not be used there, and I keep them to these three tests. The window names are safe in any case, because they come from comparing addresses and never from reading the window.

Overload resolution needs a little care. Existing callers pass a ui::ViewController& to nameOf, and the pointer overload does not compete with that. The window text gets a separate name, windowName, so that no call with a null pointer can be ambiguous between a controller and a window. The braced lists passed to controllersAre convert to a vector of ui::ViewController*, and their commas sit inside the call's own parentheses, so the EXPECT_TRUE macro still receives a single argument.

Nothing about the platform's behaviour is in question, so no expectation changes its meaning. The same windows, parents, selections and presentations are asserted at the same points in each test. The out-of-range setSelectedIndex(7) is still followed by the check that second is selected, and the root must still survive the second pop. The tests pass under the same conditions as before, and the difference appears only in what a failure tells the reader. I see no need for separate tests of the helpers, since each is one comparison and one message.

@@ -58,6 +58,34 @@
   static std::string nameOf(ui::ViewController& vc) {
     auto* screen = dynamic_cast<ScreenController*>(&vc);
     return screen ? screen->name() : vc.className();
+  }
+  static std::string nameOf(ui::ViewController* vc) { return vc ? nameOf(*vc) : "no controller"; }
+  // The names in order, as "[root, detail]".
+  static std::string namesOf(const std::vector<ui::ViewController*>& controllers) {
+    std::string names;
+    for (ui::ViewController* vc : controllers) names += (names.empty() ? "" : ", ") + nameOf(vc);
+    return "[" + names + "]";
+  }
+  std::string windowName(const ui::Window* w) const {
+    if (w == nullptr) return "no window";
+    return w == &window ? "the test's window" : "another window";
+  }
+
+  // These compare by identity, as EXPECT_EQ on the pointers would, but a failure names the
+  // controllers and windows instead of printing addresses. The controllers must still be alive.
+  static ::testing::AssertionResult controllerIs(ui::ViewController* actual, ui::ViewController* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << nameOf(actual) << ", expected " << nameOf(expected);
+  }
+  static ::testing::AssertionResult controllersAre(const std::vector<ui::ViewController*>& actual,
+                                                   const std::vector<ui::ViewController*>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << namesOf(actual) << ", expected " << namesOf(expected);
+  }
+  ::testing::AssertionResult windowIs(ui::ViewController& vc, const ui::Window* expected) const {
+    if (vc.viewWindow() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nameOf(vc) << " is in " << windowName(vc.viewWindow()) << ", expected "
+                                         << windowName(expected);
   }
 
   std::vector<std::string> log;
@@ -89,25 +117,25 @@
   navigation.loadViewIfNeeded();
   navigation.setViewWindow(&window);
   navigation.viewDidAppear(false);
-  EXPECT_EQ(root.viewWindow(), &window);
+  EXPECT_TRUE(windowIs(root, &window));
   EXPECT_TRUE(root.isViewLoaded());
 
   log.clear();
   navigation.pushViewController(detail);
-  EXPECT_EQ(navigation.visibleViewController(), &detail);
-  EXPECT_EQ(root.viewWindow(), nullptr);
-  EXPECT_EQ(detail.viewWindow(), &window);
-  EXPECT_EQ(detail.parentViewController(), &navigation);
+  EXPECT_TRUE(controllerIs(navigation.visibleViewController(), &detail));
+  EXPECT_TRUE(windowIs(root, nullptr));
+  EXPECT_TRUE(windowIs(detail, &window));
+  EXPECT_TRUE(controllerIs(detail.parentViewController(), &navigation));
   EXPECT_EQ(log, (std::vector<std::string>{"root disappears", "hook: root disappeared", "detail appears",
                                            "hook: detail appeared"}));
 
   // The first pop removes detail, clearing its parent and window and returning the window to root.
   navigation.popViewController();
   navigation.popViewController();  // the root stays
-  EXPECT_EQ(navigation.viewControllers(), (std::vector<ui::ViewController*>{&root}));
-  EXPECT_EQ(detail.parentViewController(), nullptr);
-  EXPECT_EQ(detail.viewWindow(), nullptr);
-  EXPECT_EQ(root.viewWindow(), &window);
+  EXPECT_TRUE(controllersAre(navigation.viewControllers(), {&root}));
+  EXPECT_TRUE(controllerIs(detail.parentViewController(), nullptr));
+  EXPECT_TRUE(windowIs(detail, nullptr));
+  EXPECT_TRUE(windowIs(root, &window));
 }
 
 // The first controller is selected by default and only the selected one holds the window. An index
@@ -117,14 +145,14 @@
   ui::TabBarController tabs;
   tabs.setViewWindow(&window);
   tabs.setViewControllers({&first, &second});
-  EXPECT_EQ(tabs.selectedViewController(), &first);
-  EXPECT_EQ(first.viewWindow(), &window);
-  EXPECT_EQ(second.viewWindow(), nullptr);
+  EXPECT_TRUE(controllerIs(tabs.selectedViewController(), &first));
+  EXPECT_TRUE(windowIs(first, &window));
+  EXPECT_TRUE(windowIs(second, nullptr));
   tabs.setSelectedIndex(1);
   tabs.setSelectedIndex(7);  // out of range: nothing changes
-  EXPECT_EQ(tabs.selectedViewController(), &second);
-  EXPECT_EQ(first.viewWindow(), nullptr);
-  EXPECT_EQ(second.viewWindow(), &window);
+  EXPECT_TRUE(controllerIs(tabs.selectedViewController(), &second));
+  EXPECT_TRUE(windowIs(first, nullptr));
+  EXPECT_TRUE(windowIs(second, &window));
   EXPECT_EQ(tabs.childViewControllers().size(), 2u);
 }
 
@@ -145,11 +173,11 @@
   root.presentViewController(sheet);
   EXPECT_TRUE(presentingDuringAppearance);
   EXPECT_FALSE(sheet.isBeingPresented());
-  EXPECT_EQ(root.presentedViewController(), &sheet);
-  EXPECT_EQ(sheet.viewWindow(), &window);
+  EXPECT_TRUE(controllerIs(root.presentedViewController(), &sheet));
+  EXPECT_TRUE(windowIs(sheet, &window));
   root.dismissViewController();
-  EXPECT_EQ(root.presentedViewController(), nullptr);
-  EXPECT_EQ(sheet.viewWindow(), nullptr);
+  EXPECT_TRUE(controllerIs(root.presentedViewController(), nullptr));
+  EXPECT_TRUE(windowIs(sheet, nullptr));
 }
 
 // When the child is destroyed, its weak reference expires and it leaves the parent's child list.
@@ -190,10 +218,18 @@
 TEST(Application, KeyWindowTellsTheWindowThatResigned) {
   ui::Application application;
   ui::Window first, second;
-  std::vector<const void*> resigned;
+  // Senders are told apart by identity and recorded by name, so that a failure is readable.
+  const auto nameOf = [&](const void* sender) -> std::string {
+    if (sender == &first) return "first";
+    if (sender == &second) return "second";
+    return sender == nullptr ? "no window" : "another object";
+  };
+  std::vector<std::string> resigned;
   auto& center = foundation::NotificationCenter::defaultCenter();
   auto token = center.addObserverForName(ui::notificationName(ui::Notification::windowDidResignKey), nullptr, nullptr,
-                                         [&](const foundation::Notification& n) { resigned.push_back(n.object); });
+                                         [&](const foundation::Notification& n) {
+                                           resigned.push_back(nameOf(n.object));
+                                         });
   application.addWindow(&first);
   application.addWindow(&second);
   application.makeKeyWindow(&first);
@@ -201,8 +237,8 @@
   application.makeKeyWindow(&second);
   application.removeWindow(&second);
   center.removeObserver(token);
-  EXPECT_EQ(application.keyWindow(), nullptr);
-  EXPECT_EQ(resigned, (std::vector<const void*>{&first, &second}));
+  EXPECT_EQ(application.keyWindow(), nullptr) << "still key: " << nameOf(application.keyWindow());
+  EXPECT_EQ(resigned, (std::vector<std::string>{"first", "second"}));
 }
 
 // Ending a task twice, or ending the invalid id, changes nothing. expireBackgroundTasks() runs
